The player drive tests repeat themselves. Several spell out the same loop over torque and steering, and the mesh placement tests each repeat the same set-up, stepping and distance arithmetic. The helper that checks a mesh against its wheel also takes a car it never uses. When one of the looped torque or steering checks fails, the message does not say which wheel was wrong.

Please simplify these tests so that each one shows mainly what is special about its scenario, and so that those looped checks name the wheel. Existing checks must stay at least as strict.

The drive tests ask two kinds of question about a wheel: which torque and steering it was given, and whether its mesh sits on the simulated wheel. Both are answered by hand in several tests, with small variations in the loops. A reader has to compare these loops closely to see that they mean the same thing, and that hides what each scenario is really about.

The torque and steering question appears in the table-driven test as two four-line loops, one for wheels 0 and 1 and one for wheels 2 and 3. It appears again as a pair of comparisons with zero, once in the test where every axle has its flags cleared and once in the test with an empty axle list. None of those looped checks prints the wheel index. The surrounding trace in the table-driven test gives the two axis values, but a failure there still leaves me guessing between the left and right wheel.

The pose question has its own repetition. `WheelPoses` keeps four parallel arrays, `position`, `meshPosition`, `rotation` and `meshRotation`, so each distance check has to pair the right two by index. Four tests call `watchWheels` and then run three physics steps, and three of these also hold both axes at 1. `expectOnWheel` takes a `PlayerCar` that its body never reads, because everything it compares is already in `poses`.

I start with one helper, `expectWheel`, that states the expected torque and steering of a single wheel and adds the wheel index to both failure messages. The table-driven test then becomes two short loops, one expecting zero torque and `c.steer`, the other expecting `c.torque` and zero steering. The brake check next to them is a separate rule that holds for all wheels alike, so it stays as it is.

Take a case whose `c.torque` is 750 and whose `c.steer` is -30. Today wheel 0 is compared with steering -30 and torque 0, and wheel 2 with torque 750 and steering 0. With the helper, wheel 0 gets `expectWheel(car, 0, 0, -30)` and wheel 2 gets `expectWheel(car, 2, 750, 0)`, which are the same four comparisons. If wheel 1 alone had steering 0, the present message would show the values and the axes, while the new one would also say "wheel 1".

The zero checks need some care. The table-driven test uses `EXPECT_FLOAT_EQ`, which suits computed products, but the two tests in which nothing is driven use `EXPECT_EQ` with 0. Sending those through `expectWheel` would let a tiny non-zero value pass, and that would weaken them. I therefore give them their own helper, `expectUndriven`, which walks the four wheels and keeps the exact comparison. Two helpers with different strictness are better than one that quietly loosens a check.

For the poses, I group position and rotation into a small `Pose` nested in `WheelPoses`, with one array for wheels and one for meshes. The recording hook then fills `wheel[i]` and `mesh[i]`, so nobody has to remember which of four arrays belongs with which. I nest the type because nothing outside `WheelPoses` needs it by name. The recorder still takes both poses inside the same `onPhysicsStep` call, so the moment of comparison does not move.

The distance between a mesh and its wheel is the quantity that most pose checks are about, so it becomes a member, `meshDistance`. `expectOnWheel` uses it with the existing tolerance of `1e-4f`, and the tests that expect a mesh to be away from its wheel use it with their existing thresholds of `0.1f` and `0.5f`. For example, a mesh at (0.5, 0.5, 0.5) from its wheel gives about 0.866 in either form, which passes the `0.5f` threshold and would fail `expectOnWheel`. The hubcap check compares a different object with the wheel, so it keeps its own `Vec3::distance`.

Adding the recorder and running the steps always go together in these tests, so I fold them into `posesAfterThreeSteps` in place of `watchWheels`. The name carries the step count, which is the one thing a reader might otherwise have to look up. It returns a const reference, because the tests only read the result. The recorder belongs to the scene, so the reference stays good for as long as the test's world lives.

Holding the axes stays outside that helper. The hubcap test runs its steps without calling `holdDrive`, and building throttle and steering into the shared helper would change that scenario for no reason. In the other three tests `holdDrive` now comes before the recorder is added instead of after it. That makes no difference, because `holdDrive` only installs a callback that runs at the start of each later frame, and no frame runs in between.

I considered a test fixture that always holds a world, a car and a pose recorder. It would save a few more lines, but the table-driven test builds a new car for each case. A recorder attached everywhere would also read every wheel in every step, which is unsafe in any scenario that destroys a wheel. Plain functions let a test opt in to the recorder only when it needs it.

The order of hooks still matters. The recorder must run after the car's script has placed the meshes, and the engine runs components in creation order. `posesAfterThreeSteps` takes a finished car, so its recorder is still created after the script. Scene changes such as moving a mesh to the chassis or adding a hubcap also happen before the call, as they do now.

The test in which one wheel has lost its mesh becomes slightly stricter. It checks steering 30 on wheel 1 and torque 1500 on wheel 3; through `expectWheel` it also checks that wheel 1 has no torque and wheel 3 has no steering. Both follow from the rule that the table-driven test already pins down: the front pair only steers and the rear pair only drives. The added checks are worthwhile here, because skipping a mesh should not disturb the split between axles.

No new scenario is needed, since this is about how the tests are written and not about what the car does. What has to hold afterwards is that each replaced comparison still exists with the same expected value and the same or a tighter tolerance. The angle limit of 0.05 degrees in `expectOnWheel` stays, as do the exact zeros, and the checks that used to fail without an index now report one.

@@ -35,6 +35,20 @@
     return car;
 }
 
+// What the drive routine asked of wheel `i`: torque in newton metres, steering in degrees.
+void expectWheel(const PlayerCar& car, int i, float torque, float steer) {
+    EXPECT_FLOAT_EQ(car.wheels[i]->motorTorque, torque) << "wheel " << i;
+    EXPECT_FLOAT_EQ(car.wheels[i]->steerAngle, steer) << "wheel " << i;
+}
+
+// No wheel has torque or steering: exactly zero, not just close to it.
+void expectUndriven(const PlayerCar& car) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(car.wheels[i]->motorTorque, 0) << "wheel " << i;
+        EXPECT_EQ(car.wheels[i]->steerAngle, 0) << "wheel " << i;
+    }
+}
+
 TEST(PlayerDrive, AxesBecomeTorqueOnDrivenWheelsAndSteeringOnSteeredOnes) {
     struct Case {
         float vertical, horizontal;
@@ -51,14 +65,8 @@
         w.physicsSteps(2);
         SCOPED_TRACE(testing::Message()
                      << "vertical " << c.vertical << " horizontal " << c.horizontal);
-        for (int i : {0, 1}) {
-            EXPECT_FLOAT_EQ(car.wheels[i]->steerAngle, c.steer);
-            EXPECT_FLOAT_EQ(car.wheels[i]->motorTorque, 0);
-        }
-        for (int i : {2, 3}) {
-            EXPECT_FLOAT_EQ(car.wheels[i]->motorTorque, c.torque);
-            EXPECT_FLOAT_EQ(car.wheels[i]->steerAngle, 0);
-        }
+        for (int i : {0, 1}) expectWheel(car, i, 0, c.steer);
+        for (int i : {2, 3}) expectWheel(car, i, c.torque, 0);
         for (WheelCollider* wheel : car.wheels) EXPECT_EQ(wheel->brakeTorque, 0);
     }
 }
@@ -78,42 +86,47 @@
 // Records each wheel's simulated pose and its mesh's pose in the physics step, right after the
 // car's script placed the meshes and before the world moves the car on.
 struct WheelPoses : Component {
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+    };
     const PlayerCar* car = nullptr;
-    Vec3 position[4], meshPosition[4];
-    Quat rotation[4], meshRotation[4];
+    Pose wheel[4], mesh[4];
     void onPhysicsStep() override {
         for (int i = 0; i < 4; ++i) {
-            car->wheels[i]->getWorldPose(position[i], rotation[i]);
-            meshPosition[i] = car->meshes[i]->transform().position();
-            meshRotation[i] = car->meshes[i]->transform().rotation();
+            car->wheels[i]->getWorldPose(wheel[i].position, wheel[i].rotation);
+            const Transform& placed = car->meshes[i]->transform();
+            mesh[i] = {placed.position(), placed.rotation()};
         }
     }
+    // How far mesh `i` sits from its simulated wheel.
+    float meshDistance(int i) const {
+        return Vec3::distance(mesh[i].position, wheel[i].position);
+    }
 };
 
-WheelPoses& watchWheels(test::World& w, const PlayerCar& car) {
+// Runs three physics steps with the car's wheels watched; the poses are those of the last step.
+const WheelPoses& posesAfterThreeSteps(test::World& w, const PlayerCar& car) {
     auto& poses = w.add<WheelPoses>(w.make("poses"));
     poses.car = &car;
+    w.physicsSteps(3);
     return poses;
 }
 
-void expectOnWheel(const PlayerCar& car, const WheelPoses& poses, int i) {
-    EXPECT_NEAR(Vec3::distance(poses.meshPosition[i], poses.position[i]), 0, 1e-4f)
+void expectOnWheel(const WheelPoses& poses, int i) {
+    EXPECT_NEAR(poses.meshDistance(i), 0, 1e-4f) << "wheel " << i;
+    EXPECT_NEAR(Quat::angle(poses.mesh[i].rotation, poses.wheel[i].rotation), 0, 0.05f)
         << "wheel " << i;
-    EXPECT_NEAR(Quat::angle(poses.meshRotation[i], poses.rotation[i]), 0, 0.05f) << "wheel " << i;
 }
 
 TEST(PlayerDrive, WheelMeshesFollowEveryAxleWhateverItsFlags) {
     test::World w;
     PlayerCar car = makePlayerCar(w);
     for (auto& axle : car.script->axleInfos) axle.motor = axle.steering = false;
-    auto& poses = watchWheels(w, car);
-    test::holdDrive(w, 1, 1);
-    w.physicsSteps(3);
-    for (int i = 0; i < 4; ++i) {
-        expectOnWheel(car, poses, i);
-        EXPECT_EQ(car.wheels[i]->motorTorque, 0);
-        EXPECT_EQ(car.wheels[i]->steerAngle, 0);
-    }
+    test::holdDrive(w, 1, 1);
+    const WheelPoses& poses = posesAfterThreeSteps(w, car);
+    for (int i = 0; i < 4; ++i) expectOnWheel(poses, i);
+    expectUndriven(car);
 }
 
 TEST(PlayerDrive, WheelWithoutChildIsSkippedAndTheRestGoesOn) {
@@ -121,14 +134,13 @@
     PlayerCar car = makePlayerCar(w);
     // Hand the left front wheel's mesh to the chassis: that wheel now has nothing to place.
     car.meshes[0]->transform().setParent(&car.chassis->transform());
-    auto& poses = watchWheels(w, car);
-    test::holdDrive(w, 1, 1);
-    w.physicsSteps(3);
+    test::holdDrive(w, 1, 1);
+    const WheelPoses& poses = posesAfterThreeSteps(w, car);
     // It rides with the chassis now, off its wheel, and nobody puts it back.
-    EXPECT_GT(Vec3::distance(poses.meshPosition[0], poses.position[0]), 0.1f);
-    for (int i = 1; i < 4; ++i) expectOnWheel(car, poses, i);
-    EXPECT_FLOAT_EQ(car.wheels[1]->steerAngle, 30);
-    EXPECT_FLOAT_EQ(car.wheels[3]->motorTorque, 1500);
+    EXPECT_GT(poses.meshDistance(0), 0.1f);
+    for (int i = 1; i < 4; ++i) expectOnWheel(poses, i);
+    expectWheel(car, 1, 0, 30);
+    expectWheel(car, 3, 1500, 0);
 }
 
 TEST(PlayerDrive, OnlyTheFirstChildIsTheWheelMesh) {
@@ -136,25 +148,20 @@
     PlayerCar car = makePlayerCar(w);
     GameObject& second = w.make("hubcap", {}, &car.wheels[2]->object());
     second.transform().setLocalPosition({1, 2, 3});
-    auto& poses = watchWheels(w, car);
-    w.physicsSteps(3);
-    expectOnWheel(car, poses, 2);
-    EXPECT_GT(Vec3::distance(second.transform().position(), poses.position[2]), 1);
+    const WheelPoses& poses = posesAfterThreeSteps(w, car);
+    expectOnWheel(poses, 2);
+    EXPECT_GT(Vec3::distance(second.transform().position(), poses.wheel[2].position), 1);
 }
 
 TEST(PlayerDrive, EmptyAxleListDrivesNothing) {
     test::World w;
     PlayerCar car = makePlayerCar(w);
     car.script->axleInfos.clear();
-    auto& poses = watchWheels(w, car);
-    test::holdDrive(w, 1, 1);
-    w.physicsSteps(3);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(car.wheels[i]->motorTorque, 0);
-        EXPECT_EQ(car.wheels[i]->steerAngle, 0);
-        // Unplaced meshes keep their offset from the wheel object.
-        EXPECT_GT(Vec3::distance(poses.meshPosition[i], poses.position[i]), 0.5f);
-    }
+    test::holdDrive(w, 1, 1);
+    const WheelPoses& poses = posesAfterThreeSteps(w, car);
+    expectUndriven(car);
+    // Unplaced meshes keep their offset from the wheel object.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(poses.meshDistance(i), 0.5f) << "wheel " << i;
 }
 
 TEST(PlayerDrive, AxleWhoseWheelWentAwayKeepsTheOtherWheel) {
